The mode dial and the clock are both quarter circles around a bottom corner of the screen, yet each spells out its own corner, radii, sector angles and polygon point order as bare numbers. Click zones, pictures, pointer positions and panel rectangles agree only because those numbers are repeated correctly, and the clock has to reverse the point order by hand. Give both dials one shared description of this geometry, so that a corner or shared radius is changed in one place. Zones, zone order, tooltips, pictures and pointer positions must stay exactly as they are.

Both corner panels draw the same shape. `CModeSelectorPanel::Layout` works around the point (0, 600) and `CClockPanel::Layout` around (800, 600). Each has a centre zone of radius 34, sector zones between the radii 35 and 80, and a centre disc of radius 32. Each also puts a pointer tip at radius 73. The shape exists in the code only as literals, and the literals for one dial are spread over its zones, its figures and the code that moves its pointer.

The real weakness is that nothing ties the clickable area to the picture. In the mode dial the zone loop uses 80 for the outer edge, the slice triangles use 80 again, and `m_rect` is written as {0, 520, 80, 600}, which is the same 80 already worked into coordinates. If somebody enlarges the drawn slices and misses the zone loop, the panel still compiles and looks right, but clicks near the rim are ignored.

The second awkwardness is the winding. The hit test wants polygon points clockwise on the screen. The mode dial gets this by listing the low angle first on the inner edge and by counting the centre arc down from 4 to 0. The clock mirrors x, which reverses the direction of travel, so it lists the high angle first and counts its arc up from 0 to 3. A comment explains the reversal, but the rule is still applied by hand in four separate point lists.

I want the corner to be a value. A small struct with `x`, `y` and `inward` is enough, where `inward` is 1 for a dial that opens to the right and -1 for one that opens to the left. That sign is what `StatusArcPoint` takes today as `mirror`, and it also decides the winding. Once the helpers know it, the caller no longer has to think about point order.

On top of that I put one helper that adds the centre zone and one that adds a sector zone. Both take the element, the corner and the number of sectors. They return the zone, because the tooltips differ between the dials and belong in the two `Layout` functions. The clock also withholds the tooltips of its speed sectors in a network game, and that condition should stay next to the loop that knows about it.

I considered a common base class for the two dials, since they already share `CBattleStatusPanel`. That would mean changing the class declarations for something that is purely a drawing and hit-test detail, and the panels have little else in common: one keeps four lit slices, the other a turning disc with cogs. Free functions in the unnamed namespace match how `StatusTurn` and `StatusPlace` already work, and they leave the interface of the panels alone.

Angles need care, because polygon points are truncated to integers and a tiny change in a float can move a point by one pixel. Today an edge is `static_cast<float>(i) * kStatusPi / 8` for four sectors and the same with 6 for three. The shared function multiplies first and then divides by twice the sector count, so it performs the same operations on the same values: twice 4 is 8 and twice 3 is 6. I also keep the order of the factors in `StatusArcPoint`: sign, cosine, radius.

Take the lowest mode sector as an example. Its angles are 0 and 22.5 degrees, and the present lines give (35, 600), (32, 586), (73, 569) and (80, 600). With the corner at (0, 600) and `inward` equal to 1, the sector helper starts at the low angle, walks the inner edge up and the outer edge down, and gives the same four points in the same order.

For the clock's lowest sector the angles are 0 and 30 degrees. Today the first point is at the high angle on the inner edge, about (769.7, 582.5), which truncates to (769, 582). The next two are (765, 600) and (720, 600). In the helper `inward` is -1, so the high angle becomes the first one and the list comes out identical. The centre arc follows the same test: it counts down for the mode dial and up for the clock.

The panel rectangle can come from the corner and the outer radius. For the mode dial the left side is the corner's x, which gives {0, 520, 80, 600}. For the clock it is x minus 80, which gives {720, 520, 800, 600}. Both equal the literals that stand there now, and they then follow the radius if it ever changes.

The pointers need different treatment from the zones. The clock's pointer angles are not mirrored: they are ordinary angles counted from the positive x axis, and they lie between a quarter and a half turn, for example 2.3561945 for normal speed. The pointer helper must therefore add the plain cosine times 73 to the corner's x and ignore `inward`. For gait 1 the angle is 33.75 degrees and the tip stays near (61, 559), because adding the mode corner's x of 0 changes nothing. The cogs in `Advance` also turn around the clock's corner, so they should take it from the same constant, while their own radius of 30 stays where it is used.

The discs get a helper too, since four calls differ only in corner, depth, radius and picture. I keep the radii and picture coordinates as integers, which is how `SetDisc` is called now, so no argument changes its type in a surprising way. The clock dial's 65 remains an argument at its call, as no other figure shares it. The helper checks for null, which replaces the checks in front of each call.

Zone indices must not move, because a click is dispatched by index. The mode dial has to add its centre first and then the sectors from the bottom up, and the clock its three sectors first and then its centre. I keep each `Layout` in charge of that order. Running the mode loop from 0 instead of 1 shifts the tooltip arithmetic by one, so the sectors use 10501 + i and 23 + i, which still gives 10501 to 10504 and 23 to 26.

A useful test lays out both panels on an 800 x 600 screen and checks hits on either side of the centre. On the mode dial (10, 590) should hit zone 0 and (60, 590) zone 1. On the clock (790, 590) should hit zone 3 and (740, 590) zone 0. The two rectangles are worth pinning as well. These expectations hold for the present code too, which is the point: the rewrite moves the numbers to one place and must not change what the player sees or clicks.

@@ -70,15 +70,69 @@
 constexpr float kStatusRimDepth = 8.3f;
 constexpr float kStatusStripDepth = 8.2f;
 
+// The mode dial and the clock are quarter circles around a bottom corner of the screen and share
+// the radii below. A dial opens to the right of its corner when inward is 1, to the left when it
+// is -1.
+struct SStatusCorner {
+    int32_t x, y, inward;
+};
+constexpr SStatusCorner kStatusModeCorner{0, 600, 1};
+constexpr SStatusCorner kStatusClockCorner{800, 600, -1};
+constexpr int32_t kStatusGaitSectors = 4, kStatusSpeedSectors = 3;
+constexpr int32_t kStatusInnerRadius = 35, kStatusOuterRadius = 80;
+// The centre zone stops just inside the sectors; the disc drawn there is a little smaller.
+constexpr int32_t kStatusCentreZoneRadius = 34, kStatusCentreDiscRadius = 32;
+constexpr float kStatusPointerRadius = 73;
+
+// The angle at which sector index of a quarter circle with count sectors begins; it ends where the
+// next one begins. Angles rise from the bottom edge of the screen.
+float StatusSectorEdge(int32_t index, int32_t count) {
+    return static_cast<float>(index) * kStatusPi / static_cast<float>(2 * count);
+}
+
+// The square that holds a whole dial.
+platform::SRect StatusCornerRect(const SStatusCorner& corner) {
+    const int32_t left = corner.inward > 0 ? corner.x : corner.x - kStatusOuterRadius;
+    return {left, corner.y - kStatusOuterRadius, left + kStatusOuterRadius, corner.y};
+}
+
 // A polygon point of a zone at radius and angle from a corner; x mirrored for the
 // right-hand corner. Truncated like every polygon point.
-void StatusArcPoint(CInterfaceZone* zone, float cornerX, float cornerY, float mirror, float radius,
-                    float angle) {
-    // Screen y grows downwards, hence the minus before the sine. With corner (0, 600), mirror 1,
-    // radius 34 and a quarter turn the point is (0, 566); with corner (800, 600), mirror -1,
-    // radius 35 and angle 0 it is (765, 600).
-    zone->AddPolygonPoint(static_cast<int32_t>(cornerX + mirror * std::cos(angle) * radius),
-                          static_cast<int32_t>(cornerY - std::sin(angle) * radius));
+void StatusArcPoint(CInterfaceZone* zone, const SStatusCorner& corner, int32_t radius, float angle) {
+    // Screen y grows downwards, hence the minus before the sine. At the mode corner radius 34 and a
+    // quarter turn give (0, 566); at the clock corner radius 35 and angle 0 give (765, 600).
+    const float mirror = static_cast<float>(corner.inward);
+    const float reach = static_cast<float>(radius);
+    zone->AddPolygonPoint(
+        static_cast<int32_t>(static_cast<float>(corner.x) + mirror * std::cos(angle) * reach),
+        static_cast<int32_t>(static_cast<float>(corner.y) - std::sin(angle) * reach));
+}
+
+// Adds the zone of a dial's centre. The outline must be clockwise on the screen, so the arc is
+// walked downwards for a dial that opens to the right and upwards for a mirrored one.
+CInterfaceZone* StatusAddCentreZone(CInterfaceElement& element, const SStatusCorner& corner, int32_t count) {
+    CInterfaceZone* zone = element.AddZone();
+    zone->AddPolygonPoint(corner.x, corner.y);
+    for (int32_t n = 0; n <= count; ++n)
+        StatusArcPoint(zone, corner, kStatusCentreZoneRadius,
+                       StatusSectorEdge(corner.inward > 0 ? count - n : n, count));
+    return zone;
+}
+
+// Adds the zone of one sector, counted from the bottom edge upwards, again clockwise: the lowest
+// one of the mode dial is (35, 600), (32, 586), (73, 569) and (80, 600) after truncation.
+CInterfaceZone* StatusAddSectorZone(CInterfaceElement& element, const SStatusCorner& corner, int32_t index,
+                                    int32_t count) {
+    float first = StatusSectorEdge(index, count);
+    float second = StatusSectorEdge(index + 1, count);
+    // The mirrored x reverses the direction of travel.
+    if (corner.inward < 0) std::swap(first, second);
+    CInterfaceZone* zone = element.AddZone();
+    StatusArcPoint(zone, corner, kStatusInnerRadius, first);
+    StatusArcPoint(zone, corner, kStatusInnerRadius, second);
+    StatusArcPoint(zone, corner, kStatusOuterRadius, second);
+    StatusArcPoint(zone, corner, kStatusOuterRadius, first);
+    return zone;
 }
 
 // Sets an even grey: 1 is the full picture brightness, less is dimmer. Like the two helpers below
@@ -93,6 +147,21 @@
 
 void StatusPlace(CI3DFigure* figure, float x, float y, float depth) {
     if (figure) figure->SetScreenPosition(x, y, depth);
+}
+
+// Turns a dial's pointer and puts its tip on the pointer circle. The angle counts from +x for both
+// corners and is not mirrored, so the clock's angles lie between a quarter and a half turn.
+void StatusAimPointer(CI3DFigure* figure, const SStatusCorner& corner, float angle) {
+    StatusTurn(figure, kStatusClockwiseAxis, angle);
+    StatusPlace(figure, static_cast<float>(corner.x) + std::cos(angle) * kStatusPointerRadius,
+                static_cast<float>(corner.y) - std::sin(angle) * kStatusPointerRadius, kStatusPointerDepth);
+}
+
+// A disc around a corner with the round picture at (u, v); null is accepted here too.
+void StatusBuildDisc(CI3DFigure* figure, const SStatusCorner& corner, float depth, int32_t radius, int32_t u,
+                     int32_t v, int32_t pictureRadius) {
+    if (figure)
+        figure->SetDisc(depth, kStatusPixelsPerUnit, corner.x, corner.y, radius, 16, u, v, pictureRadius);
 }
 
 // The gait pointer of both dials: a small triangle whose tip is its origin, pointing
@@ -208,25 +277,12 @@
 void CModeSelectorPanel::Layout() {
     RemoveAllFigures();
     RemoveAllZones();
-    m_rect = {0, 520, 80, 600};
-
-    CInterfaceZone* centre = AddZone();
-    centre->AddPolygonPoint(0, 600);
-    // Counting down from a quarter turn to 0 walks the arc from (0, 566) to (34, 600), which makes
-    // the outline clockwise on the screen. The sectors start at radius 35, just outside it.
-    for (int n = 4; n >= 0; --n) StatusArcPoint(centre, 0, 600, 1, 34, static_cast<float>(n) * kStatusPi / 8);
-    centre->SetTooltip(10500, 1, 27);
-    for (int i = 1; i <= 4; ++i) {
-        const float low = static_cast<float>(i - 1) * kStatusPi / 8;
-        const float high = static_cast<float>(i) * kStatusPi / 8;
-        CInterfaceZone* sector = AddZone();
-        // Inner edge up, then outer edge down, again clockwise. For i = 1 the points are (35,
-        // 600), (32, 586), (73, 569) and (80, 600) after truncation.
-        StatusArcPoint(sector, 0, 600, 1, 35, low);
-        StatusArcPoint(sector, 0, 600, 1, 35, high);
-        StatusArcPoint(sector, 0, 600, 1, 80, high);
-        StatusArcPoint(sector, 0, 600, 1, 80, low);
-        sector->SetTooltip(10500 + i, 1, 22 + i);
+    m_rect = StatusCornerRect(kStatusModeCorner);
+
+    StatusAddCentreZone(*this, kStatusModeCorner, kStatusGaitSectors)->SetTooltip(10500, 1, 27);
+    for (int32_t i = 0; i < kStatusGaitSectors; ++i) {
+        CInterfaceZone* sector = StatusAddSectorZone(*this, kStatusModeCorner, i, kStatusGaitSectors);
+        sector->SetTooltip(10501 + i, 1, 23 + i);
     }
 
     m_pointer = AddShapeFigure();
@@ -234,13 +290,16 @@
     for (size_t i = 0; i < m_sectors.size(); ++i) {
         CI3DFigure* slice = m_sectors[i] = AddShapeFigure();
         if (!slice) continue;
-        const float low = static_cast<float>(i) * kStatusPi / 8;
-        const float high = static_cast<float>(i + 1) * kStatusPi / 8;
+        const float low = StatusSectorEdge(static_cast<int32_t>(i), kStatusGaitSectors);
+        const float high = StatusSectorEdge(static_cast<int32_t>(i) + 1, kStatusGaitSectors);
+        constexpr SStatusCorner corner = kStatusModeCorner;
         // Each slice is one flat triangle from the corner. The texture points use the same angles
         // as the screen points, so a picture radius of 76 is stretched to 80 pixels.
-        slice->SetTriangle(kStatusDialDepth, kStatusPixelsPerUnit, 0, 600, std::cos(low) * 80,
-                           600 - std::sin(low) * 80, std::cos(high) * 80, 600 - std::sin(high) * 80,
-                           kStatusSectorU, kStatusSectorV,
+        slice->SetTriangle(kStatusDialDepth, kStatusPixelsPerUnit, corner.x, corner.y,
+                           corner.x + std::cos(low) * kStatusOuterRadius,
+                           corner.y - std::sin(low) * kStatusOuterRadius,
+                           corner.x + std::cos(high) * kStatusOuterRadius,
+                           corner.y - std::sin(high) * kStatusOuterRadius, kStatusSectorU, kStatusSectorV,
                            kStatusSectorU + std::cos(low) * kStatusSectorRadius,
                            kStatusSectorV - std::sin(low) * kStatusSectorRadius,
                            kStatusSectorU + std::cos(high) * kStatusSectorRadius,
@@ -248,9 +307,8 @@
         StatusSetLevel(slice, 0.7f);
     }
     m_centre = AddShapeFigure();
-    if (m_centre)
-        m_centre->SetDisc(kStatusCentreDepth, kStatusPixelsPerUnit, 0, 600, 32, 16, kStatusModeCentreU,
-                          kStatusModeCentreV, kStatusCentreRadius);
+    StatusBuildDisc(m_centre, kStatusModeCorner, kStatusCentreDepth, kStatusCentreDiscRadius,
+                    kStatusModeCentreU, kStatusModeCentreV, kStatusCentreRadius);
 
     // Starts with no gait and a neutral centre; this has to come after the figures are made, since
     // it changes them.
@@ -298,9 +356,8 @@
         }
         // The middle of the sector. For gait 1 this is 3/16 of pi, or 33.75 degrees, halfway
         // between 22.5 and 45, and the tip lands near (61, 559).
-        const float angle = static_cast<float>(2 * gait + 1) * kStatusPi / 16;
-        StatusTurn(m_pointer, kStatusClockwiseAxis, angle);
-        StatusPlace(m_pointer, std::cos(angle) * 73, 600 - std::sin(angle) * 73, kStatusPointerDepth);
+        const float angle = static_cast<float>(2 * gait + 1) * kStatusPi / (4 * kStatusGaitSectors);
+        StatusAimPointer(m_pointer, kStatusModeCorner, angle);
         StatusSetLevel(m_sectors[static_cast<size_t>(i)], 1.0f);
     }
 }
@@ -375,49 +432,33 @@
 void CClockPanel::Layout(int32_t speed) {
     RemoveAllFigures();
     RemoveAllZones();
-    m_rect = {720, 520, 800, 600};
+    m_rect = StatusCornerRect(kStatusClockCorner);
 
     m_dial = AddShapeFigure();
-    if (m_dial)
-        m_dial->SetDisc(kStatusDialDepth, kStatusPixelsPerUnit, 800, 600, 65, 16, kStatusDialU, kStatusDialV,
-                        kStatusDialRadius);
+    StatusBuildDisc(m_dial, kStatusClockCorner, kStatusDialDepth, 65, kStatusDialU, kStatusDialV,
+                    kStatusDialRadius);
     m_pointer = AddShapeFigure();
     StatusBuildPointer(m_pointer);
     for (CI3DFigure*& cog : m_cogs) cog = StatusArrowFigure(*this, 0.4f);
     m_centre = AddShapeFigure();
-    if (m_centre)
-        m_centre->SetDisc(kStatusCentreDepth, kStatusPixelsPerUnit, 800, 600, 32, 16, kStatusClockCentreU,
-                          kStatusClockCentreV, kStatusCentreRadius);
+    StatusBuildDisc(m_centre, kStatusClockCorner, kStatusCentreDepth, kStatusCentreDiscRadius,
+                    kStatusClockCentreU, kStatusClockCentreV, kStatusCentreRadius);
     m_rim = AddShapeFigure();
-    if (m_rim)
-        m_rim->SetDisc(kStatusRimDepth, kStatusPixelsPerUnit, 800, 600, 80, 16, kStatusRimU, kStatusRimV,
-                       kStatusRimRadius);
+    StatusBuildDisc(m_rim, kStatusClockCorner, kStatusRimDepth, kStatusOuterRadius, kStatusRimU, kStatusRimV,
+                    kStatusRimRadius);
 
     // Sectors 0..2 from the right edge upwards: pause, normal, fast. Points go clockwise
     // on the screen, as the zones' hit test wants them.
     const bool network = GetGameFlow().IsNetworkGame();
     const std::array<std::pair<int32_t, int32_t>, 3> tips{{{10400, 1}, {10402, 2}, {10403, 3}}};
-    for (int i = 0; i < 3; ++i) {
-        const float low = static_cast<float>(i) * kStatusPi / 6;
-        const float high = static_cast<float>(i + 1) * kStatusPi / 6;
-        CInterfaceZone* sector = AddZone();
-        // The mirrored x reverses the direction of travel, so the high angle comes first here,
-        // unlike in the mode dial. For sector 0 the second and third points are (765, 600) and
-        // (720, 600).
-        StatusArcPoint(sector, 800, 600, -1, 35, high);
-        StatusArcPoint(sector, 800, 600, -1, 35, low);
-        StatusArcPoint(sector, 800, 600, -1, 80, low);
-        StatusArcPoint(sector, 800, 600, -1, 80, high);
+    for (int32_t i = 0; i < kStatusSpeedSectors; ++i) {
+        CInterfaceZone* sector = StatusAddSectorZone(*this, kStatusClockCorner, i, kStatusSpeedSectors);
         // In a network game the two speed sectors get no tooltip, since clicking them changes
         // nothing there; pause keeps its own.
         if (i == 0 || !network)
             sector->SetTooltip(tips[static_cast<size_t>(i)].first, 1, tips[static_cast<size_t>(i)].second);
     }
-    CInterfaceZone* centre = AddZone();
-    centre->AddPolygonPoint(800, 600);
-    for (int n = 0; n <= 3; ++n)
-        StatusArcPoint(centre, 800, 600, -1, 34, static_cast<float>(n) * kStatusPi / 6);
-    centre->SetTooltip(10401, 1, 4);
+    StatusAddCentreZone(*this, kStatusClockCorner, kStatusSpeedSectors)->SetTooltip(10401, 1, 4);
 
     // Puts the given speed into effect as well as storing it, so a rebuilt panel also sets the
     // game's tick length.
@@ -472,9 +513,7 @@
     StatusSetLevel(m_dial, m_dialLevel);
     if (m_pointer) {
         m_pointer->m_visible = m_pointerShown ? 1 : 0;
-        StatusTurn(m_pointer, kStatusClockwiseAxis, m_pointerAngle);
-        StatusPlace(m_pointer, 800 + std::cos(m_pointerAngle) * 73, 600 - std::sin(m_pointerAngle) * 73,
-                    kStatusPointerDepth);
+        StatusAimPointer(m_pointer, kStatusClockCorner, m_pointerAngle);
     }
     // One full turn per 24 hours, 15 degrees an hour. At hour 9 the sum is 24, a whole turn, so
     // the dial picture stands upright.
@@ -482,7 +521,8 @@
     for (size_t k = 0; k < m_cogs.size(); ++k) {
         const float angle = m_gearAngle - kStatusPi / 12 - static_cast<float>(k) * kStatusPi / 6;
         StatusTurn(m_cogs[k], kStatusTurnAxis, angle);
-        StatusPlace(m_cogs[k], 800 + std::sin(angle) * 30, 600 - std::cos(angle) * 30, kStatusCogDepth);
+        StatusPlace(m_cogs[k], kStatusClockCorner.x + std::sin(angle) * 30,
+                    kStatusClockCorner.y - std::cos(angle) * 30, kStatusCogDepth);
     }
     m_centreLevel = m_blink ? pulse : 1.0f;
     StatusSetLevel(m_centre, m_centreLevel);
